The benchmark reports the largest time per move, but not which position caused it. Whoever wants to look into a slow search has to add their own printing to find the position. After the timing summary, also show the position of the slowest move as a board, with the side to move, the number of stones, the move chosen there, and its depth and node count. The existing figures stay as they are.

`Totals::Move` has everything needed to explain a slow move: the board, the mark, the elapsed seconds `s` and the returned `sample::Choice`. Today it keeps the time in `seconds` and adds the rest into `total`, `nodes` and `depthSum`. By the time the summary prints the median, maximum and mean, the position behind `maxSeconds` is gone. That is the number someone tuning the search would ask about first, and the output gives them nowhere to start.

I record the slowest move as it happens, inside `Move`, because both ways of running the benchmark probably go through it and neither then needs code of its own. Keeping every board next to `seconds` and looking up the maximum at the end would also work, but it stores many positions to use one. Copying one board whenever a new maximum appears is enough. The copy comes after `s` is computed, so it is not part of that move's measured time.

The comparison is `s > slowestSeconds`, and `slowestSeconds` starts at -1. The clock can be coarse enough for a fast search to measure as exactly 0, and with a start value of 0 such a run would never record a position. With -1, the first move is always taken. On ties the earlier move stays, which makes the rule simple to state. The recorded time equals the maximum already printed, so I do not repeat it in the new line and leave `maxSeconds` alone.

Suppose three moves measure 0.125, 0.250 and 0.250 seconds. The present summary says max 0.250 s and nothing about where. With the change it says the same, and then shows the position of the second move. If that position holds a single x stone at 10,10 and o is to move, the new line starts with "slowest position o to move after 1 stones". The board follows, with row 0 first, and its row 10 reads `----------x---------`. The cells are printed in the characters `sample::Board` already uses, so the text can be copied into a small test or debugging program without translation. The chosen move is printed as x,y, and the depth and node count show whether the search spent its budget or stopped early. `ChooseMove` gives the same move for the same position, mark and budget, so the position can be searched again on its own.

The new output comes after the time per move line, so the lines before it keep their text and order. A script that reads only the last line of the output would notice the difference, and I still have to check that none does. A test should pin down the selection rather than real timings: a first move of zero seconds is recorded, a later longer one replaces it, and an equal one does not. The comment at the top gains a sentence about the new output.

@@ -6,6 +6,7 @@
 //   sample_bench --replay FILE [NODES]    every position the engine named "sample-engine" moved
 //                                         in, in the games of a quintor-match --json record
 // NODES is the node budget (default: the engine's own default).
+// The position that took the largest time comes last, as a board, with the move chosen there.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -64,6 +65,11 @@
     long long nodes = 0;
     double total = 0;
     int depthSum = 0;
+    // The move that took the longest (the first of equals): its position, mark and choice.
+    sample::Board slowestBoard{};
+    char slowestMark = '-';
+    sample::Choice slowestChoice;
+    double slowestSeconds = -1;  // below any measured time, so that the first move counts
 
     sample::Choice Move(const sample::Board& board, char mark, long long budget) {
         const std::clock_t t0 = std::clock();
@@ -73,7 +79,29 @@
         total += s;
         nodes += c.nodes;
         depthSum += c.depth;
+        if (s > slowestSeconds) {
+            slowestBoard = board;
+            slowestMark = mark;
+            slowestChoice = c;
+            slowestSeconds = s;
+        }
         return c;
+    }
+
+    // Prints the slowest move and its position, row 0 first, in the characters of the board.
+    void PrintSlowest() const {
+        int stones = 0;
+        for (const auto& row : slowestBoard) {
+            stones += static_cast<int>(row.end() - row.begin() -
+                                       std::count(row.begin(), row.end(), '-'));
+        }
+        std::printf("slowest position %c to move after %d stones, plays %d,%d "
+                    "(depth %d, %lld nodes)\n",
+                    slowestMark, stones, slowestChoice.x, slowestChoice.y, slowestChoice.depth,
+                    slowestChoice.nodes);
+        for (const auto& row : slowestBoard) {
+            std::printf("  %.*s\n", static_cast<int>(row.size()), row.data());
+        }
     }
 };
 
@@ -167,5 +195,6 @@
     std::printf("mean depth       %.1f\n", static_cast<double>(totals.depthSum) / seconds.size());
     std::printf("time per move    median %.3f s, max %.3f s, mean %.3f s\n", Median(seconds),
                 maxSeconds, totals.total / seconds.size());
+    totals.PrintSlowest();
     return 0;
 }
